time_host_table is the yardstick for how long a host call that hands out a table takes, but its figure is not clean. Every timed call first compares the kind string against the known kinds, so "options" pays for more comparisons than "mac". A host call that fails inside the timed loop goes unnoticed, and its time is averaged in as if a table had been delivered. A misspelt kind is reported as a switch that has no such table.

Time just the host call and its release, raise RuntimeError when a timed call fails, and raise a ValueError that names an unknown kind. Results for good arguments keep their form.

The function host_table_once does two jobs. It decides which table is meant by comparing kind with "mac", "port", "mirror" and "options" in turn, and then it makes the host call, works out the table's size and releases the block. time_host_table calls it once to learn the size and then calls times between two readings of now(), so whatever the function does besides the host call lands in the reported seconds.

The string comparisons are the first thing that does not belong there. For "mac" the chain stops after one strcmp, while for "options" it runs through four. The cost of each is small, and the compiler may shrink it further, but it is paid on every pass and differs by kind. The result is meant to be set against a bare memcpy of the same bytes, and for a small table that copy is itself very short, so I want no avoidable work on the host side of the comparison.

The second weakness matters more. host_table_once reports failure by returning -1, and the first call checks for that, but the loop drops the return value. A call that fails has no table to build, so it probably returns sooner than a successful one, and the average moves without any sign that something went wrong.

Take a switch with a MAC table of 3 entries. The header is 8 bytes and each VSMACEntry is 103, so the first call returns 317. Suppose calls is 1000 and the host begins to fail at the 401st pass of the loop. Today the loop carries on to the end, the elapsed time is divided by 1000, and the caller receives a tuple with 317 as its last item, although 600 of the timed passes handed out nothing. With the new loop the 401st pass breaks out, and the caller gets a RuntimeError reading "time_host_table: call 401 of 1000 for the mac table of vs0 failed", if the switch is named vs0.

The third problem has the same root as the first. Because the choice of kind and the host call share one return value, an unknown kind also comes back as -1. Calling with "macs" and "vs0" today gives a ValueError saying "time_host_table: no macs table of vs0", which sends the reader to look at the switch when the argument is misspelt. Once the kind is resolved on its own, the message can be "time_host_table: no kind of table named macs", and the old text remains for a known kind whose first host call fails.

So I split the function along the line between choosing and calling. Each kind gets its own small function with the same signature, taking name and alias and returning the bytes or -1. A table pairs each kind string with its function, and time_host_table walks that table once, before any timing starts. Inside the loop there is then a call through a pointer, the same for all four kinds.

A smaller alternative is to translate the string into an enum value up front and keep one function with a switch in it. That would remove the strcmp calls as well, but it leaves a branch on the kind in the timed path, and a new kind would need an enum value, a case and a line in the translation. With the table, a new kind is one function and one row. Another option is to hoist the comparisons and write four timing loops, which I reject because the start, division and failure handling would be repeated four times.

The host calls themselves stay as they are. The MAC query still asks for VS_MAC_ADDR_TYPE_ALL and VS_ALL_MAC_TABLE, the mirror table is still released with VSDVS_FreeMemory while the other three use VSHYX_FreeMemory, and the size formulas are carried over term by term. The options call ignores both names, and the MAC and port calls ignore alias, so those parameters are cast to void as the rest of the code does with unused ones. On failure t remains NULL and is still passed to the release function, which ignores an address the library did not hand out.

The size calculation remains inside the timed call. It is a few reads and multiplications on a block that the host has just filled, and its result is also what tells success from failure. Removing it would need a second variant of each function used for timing alone, and then the first call would no longer exercise the same code as the loop. The comparison with zero that I add to the loop is of the same order and is the price of noticing a failure.

I considered being stricter and requiring each pass to return the same number of bytes as the first. The copy is timed for that size, so a table that grows midway does make the comparison less exact. However, a MAC table can legitimately change while it is read repeatedly, and such a run returns a result today. Refusing it would break a valid use, so only a negative return stops the loop.

The exception type for a failure during timing deserves a thought. The ValueError after the first call fits, because at that point the likeliest cause is a name the host does not know. Once that call has succeeded the arguments are known to be good, and a later failure is a condition of the host, so RuntimeError describes it better and lets a script tell the two apart. The message carries the position of the failing call, which is i + 1 because i counts completed passes.

Both buffers are already allocated when the host loop runs, so the new failure path has to free source and target before it returns. I could allocate them after the host loop instead and avoid that, but it would change what happens just before each timing, and two calls to free are simpler to justify. The check sits after host has been computed, so the clock is read straight after the loop and nothing new falls between the last host call and that reading. The unknown kind is rejected before either buffer exists and needs no cleanup.

For existing callers the tuple is the same as before: seconds per host call, seconds per memcpy and the byte count. The check for at least one call still comes ahead of the kind lookup, so a call that gets both wrong still hears about the count first. What a caller can notice is the two error cases and host times that may be slightly lower. The comment above the function has to mention the lookup and the RuntimeError, since it describes what the timing includes.

A test should call each of the four kinds with a small count and check that the byte count matches the table's size, which guards the formulas through the move. It should check that an unknown kind raises ValueError with the kind in the text, and that a known kind with an unknown switch, for "mac" say, keeps its "no mac table of" message. The failure in mid-loop needs a host that can be made to fail after a number of calls; whether the test host offers that still has to be checked. I would not assert anything about the times beyond their not being negative.

@@ -37,6 +37,14 @@
    int own;
 } PointerHead;
 
+/* A kind of host table: its name, and one host call handing such a table
+   out with its release (name and alias name the switch), giving the table's
+   bytes, or -1 on failure. */
+typedef struct {
+   const char *kind;
+   long (*once)(const char *name, const char *alias);
+} HostTable;
+
 /* The record types the functions here make or take. */
 enum { T_INFO, T_PORT, T_ENTRY, T_POLICY, T_UPLINK_PORTS, T_COUNT };
 
@@ -286,43 +294,66 @@
    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* One host call handing out a table, and its release, straight from C:
-   kind "mac", "port", "mirror" or "options" (name and alias name the
-   switch); the table's bytes, or -1 on failure. */
-static long host_table_once(const char *kind, const char *name, const char *alias) {
+/* The host calls of the table kinds, straight from C. */
+static long mac_table_once(const char *name, const char *alias) {
+   VSMACTable *t = NULL;
    long bytes = -1;
-   if (!strcmp(kind, "mac")) {
-      VSMACTable *t = NULL;
-      if (VSHYX_GetMACTable(name, VS_MAC_ADDR_TYPE_ALL, VS_ALL_MAC_TABLE, &t) == HYX_OK && t)
-         bytes = (long)(sizeof(*t) + t->numEntries * sizeof(VSMACEntry));
-      VSHYX_FreeMemory(t);
-   } else if (!strcmp(kind, "port")) {
-      VSSwitchPortInfo *t = NULL;
-      if (VSHYX_GetSwitchPortInfo(name, &t) == HYX_OK && t)
-         bytes = (long)(sizeof(*t) + t->numEntries * sizeof(VSPortInfo));
-      VSHYX_FreeMemory(t);
-   } else if (!strcmp(kind, "mirror")) {
-      DVMirrorSessionTable *t = NULL;
-      if (VSDVS_GetDVMirrorSessions(name, alias, &t) == HYX_OK && t)
-         bytes = (long)(sizeof(*t) + t->numSessions * sizeof(DVMirrorSession) +
-                        t->numEntities * sizeof(DVMirrorEntity) +
-                        t->numFilterRules * sizeof(DVMirrorFilterRule) +
-                        t->numFilterIPs * sizeof(DVMirrorIpPrefix));
-      VSDVS_FreeMemory(t);
-   } else if (!strcmp(kind, "options")) {
-      VSRuntimeOptions *t = NULL;
-      if (VSHYX_GetRuntimeOptions(NULL, 0, &t) == HYX_OK && t)
-         bytes = (long)t->totalLength;
-      VSHYX_FreeMemory(t);
-   }
+   (void)alias;
+   if (VSHYX_GetMACTable(name, VS_MAC_ADDR_TYPE_ALL, VS_ALL_MAC_TABLE, &t) == HYX_OK && t)
+      bytes = (long)(sizeof(*t) + t->numEntries * sizeof(VSMACEntry));
+   VSHYX_FreeMemory(t);
    return bytes;
 }
+
+static long port_table_once(const char *name, const char *alias) {
+   VSSwitchPortInfo *t = NULL;
+   long bytes = -1;
+   (void)alias;
+   if (VSHYX_GetSwitchPortInfo(name, &t) == HYX_OK && t)
+      bytes = (long)(sizeof(*t) + t->numEntries * sizeof(VSPortInfo));
+   VSHYX_FreeMemory(t);
+   return bytes;
+}
+
+static long mirror_table_once(const char *name, const char *alias) {
+   DVMirrorSessionTable *t = NULL;
+   long bytes = -1;
+   if (VSDVS_GetDVMirrorSessions(name, alias, &t) == HYX_OK && t)
+      bytes = (long)(sizeof(*t) + t->numSessions * sizeof(DVMirrorSession) +
+                     t->numEntities * sizeof(DVMirrorEntity) +
+                     t->numFilterRules * sizeof(DVMirrorFilterRule) +
+                     t->numFilterIPs * sizeof(DVMirrorIpPrefix));
+   VSDVS_FreeMemory(t);
+   return bytes;
+}
+
+static long options_table_once(const char *name, const char *alias) {
+   VSRuntimeOptions *t = NULL;
+   long bytes = -1;
+   (void)name;
+   (void)alias;
+   if (VSHYX_GetRuntimeOptions(NULL, 0, &t) == HYX_OK && t)
+      bytes = (long)t->totalLength;
+   VSHYX_FreeMemory(t);
+   return bytes;
+}
+
+static const HostTable host_tables[] = {
+    {"mac", mac_table_once},
+    {"port", port_table_once},
+    {"mirror", mirror_table_once},
+    {"options", options_table_once},
+    {NULL, NULL},
+};
 
 /* time_host_table(kind, name, alias, calls): (seconds per host call and
    release, seconds per memcpy of the table's bytes, bytes), each timed in
-   a C loop of calls calls, so no call from Python is counted. */
+   a C loop of calls calls, so no call from Python is counted.  The kind is
+   looked up before the timing; a timed host call that fails raises
+   RuntimeError. */
 static PyObject *time_host_table(PyObject *self, PyObject *args) {
    const char *kind, *name, *alias;
+   const HostTable *table;
    int calls, i;
    long bytes;
    double start, host, copy;
@@ -332,7 +363,14 @@
       return NULL;
    if (calls < 1)
       return type_error("time_host_table: at least one call");
-   bytes = host_table_once(kind, name, alias);
+   for (table = host_tables; table->kind; table++)
+      if (!strcmp(table->kind, kind))
+         break;
+   if (!table->kind) {
+      PyErr_Format(PyExc_ValueError, "time_host_table: no kind of table named %s", kind);
+      return NULL;
+   }
+   bytes = table->once(name, alias);
    if (bytes < 0) {
       PyErr_Format(PyExc_ValueError, "time_host_table: no %s table of %s", kind, name);
       return NULL;
@@ -348,8 +386,17 @@
    memset(target, 0, (size_t)bytes + 1);
    start = now();
    for (i = 0; i < calls; i++)
-      host_table_once(kind, name, alias);
+      if (table->once(name, alias) < 0)
+         break;
    host = (now() - start) / calls;
+   if (i < calls) {
+      free(source);
+      free(target);
+      PyErr_Format(PyExc_RuntimeError,
+                   "time_host_table: call %d of %d for the %s table of %s failed", i + 1, calls,
+                   kind, name);
+      return NULL;
+   }
    start = now();
    for (i = 0; i < calls; i++) {
       memcpy(target, source, (size_t)bytes);
